When a file's extents lie directly one after another on the volume, reading its data still costs at least one disk request per extent, however small the extents are. Blocks that touch on the volume should be read together, up to the existing request size limit, so that files recorded as many small neighbouring extents read faster. The bytes delivered must stay the same.

In `HfsDataStream::Next`, the number of blocks for a request is the smaller of two values: what `kIoBytes` allows, and what is left of the current extent, `e.blockCount - within_`. A request therefore never runs past the end of an extent, even when the next extent starts on the very next block of the volume. With many one-block extents in a row, each call to `ReadBatch` fetches a single block, although the data is one continuous range on the disk.

I let the request run on across extents for as long as the next one starts exactly where the previous one ended. The stream is the right place for this, because `extent_` and `within_` already describe the read position there. Joining the extents earlier, when the list is built, would also work, but it would have to add up 32-bit block counts and guard against overflow. Counting in `Next` uses 64-bit values and leaves the extent list as it is. Reading extents that do not touch into one buffer would give the writer larger pieces, but it would save no disk requests, so I leave that out.

Take `block_` as 4096, a file of 16384 bytes and the extents (100, 1), (101, 1) and (102, 2), each given as start block and block count. Today `Next` makes three requests, of 4096, 4096 and 8192 bytes, at volume offsets 409600, 413696 and 417792. With the new code it makes one request of 16384 bytes at 409600. For the extents (100, 1) and (200, 1) nothing changes: block 200 does not follow block 100, so there are still two requests.

The limit can fall inside a later extent. With the same block size a request holds 256 blocks, so the extents (100, 200) and (300, 200) give 256 blocks first and then 144. After the first request `within_` has to be 56 in the second extent, and the next request has to start at block 356. For this reason the helper moves `extent_` and `within_` itself, and the start block is taken before it runs. `Next` must then no longer add `blocks` to `within_`. An extent with a count of zero ends the joined range unless it starts at the expected block, and in either case it adds no blocks.

The computation of `length` and `bytes`, and the fallback piece size passed to `ReadBatch`, stay as they are. The consumer does see a difference: it can receive fewer, longer pieces. `DataStream` promises only file order and bytes that stay valid until the next call, so this fits the contract. A test can use `MemoryReader` and compare `readCalls` for touching and separate extents, since `ReadBatch` is documented to use one request when nothing fails. It should also compare the bytes in both cases, and include a range in which the limit falls in the middle of an extent.

@@ -30,22 +30,42 @@
     }
     // Extents that end before the logical size: the file ends short.
     if (extent_ >= extents_.size()) return false;
-    const HfsExtent& e = extents_[extent_];
-    const uint64_t blocks = std::min<uint64_t>(std::max<uint64_t>(1, kIoBytes / block_), e.blockCount - within_);
+    // The start is taken first: TakeAdjacent moves the position on.
+    const uint64_t first = uint64_t{extents_[extent_].startBlock} + within_;
+    const uint64_t blocks = TakeAdjacent(std::max<uint64_t>(1, kIoBytes / block_));
     const uint64_t length = std::min(blocks * block_, size_ - position_);
     const uint64_t bytes = std::min(blocks * block_, (length + 511) / 512 * 512);
     if (bytes > engine_.ioBuffer_.size()) engine_.ioBuffer_.resize(static_cast<size_t>(bytes));
     uint8_t* out = engine_.ioBuffer_.data();
     const VolumeView::BatchResult read =
-        engine_.view.ReadBatch((uint64_t{e.startBlock} + within_) * block_, out, static_cast<size_t>(bytes), 
+        engine_.view.ReadBatch(first * block_, out, static_cast<size_t>(bytes),
                                static_cast<uint32_t>(std::min<uint64_t>(block_, 65536)));
     piece = {read.positioned ? out : nullptr, length};
-    within_ += blocks;
     position_ += length;
     return true;
   }
 
  private:
+  // Moves extent_ and within_ on by at most `limit` blocks that lie one after
+  // another on the volume, across extents that touch; the number of blocks.
+  // The current extent must have blocks left, so the result is at least 1.
+  uint64_t TakeAdjacent(uint64_t limit) {
+    uint64_t next = uint64_t{extents_[extent_].startBlock} + within_;
+    uint64_t taken = 0;
+    while (taken < limit && extent_ < extents_.size()) {
+      const HfsExtent& e = extents_[extent_];
+      if (uint64_t{e.startBlock} + within_ != next) break;
+      const uint64_t part = std::min<uint64_t>(limit - taken, e.blockCount - within_);
+      taken += part;
+      next += part;
+      within_ += part;
+      if (within_ < e.blockCount) break;  // the limit falls inside this extent
+      ++extent_;
+      within_ = 0;
+    }
+    return taken;
+  }
+
   HFSP& engine_;
   std::vector<HfsExtent> extents_;
   uint64_t block_;
